The skinned menu bar takes a window's menu, switches drop-down items to owner drawing and later gives both back. When a system call fails along the way, the code carries on silently. A missing button, an item that stays owner-drawn or a window left without its menu therefore leaves no clue to the cause.

Report these failures on the debugger's output, with the menu or window, the item position where there is one, and the system's error code. Also report reads that stop early, and give short summaries of what was read, switched and given back. Menu behaviour must stay the same.

The menu bar takes something from the system and must return it. `Read` copies the top-level items into buttons and calls `SetMenu` with a null menu, `SwitchToOwnerDraw` changes the type of drop-down items, and `GiveBackOwnerDraw` and `GiveBackMenu` undo these changes. Each of these steps depends on Win32 menu calls that can fail, and at present a failure either leads to a bare `continue` or is not looked at. What the user sees is the late result, and nothing connects it to the call that caused it.

The clearest case is in `Read`. The handle in `FMenuHandle` is replaced only when `GetMenu` returns a menu, so an older handle can still be in use. If that menu has been destroyed, `GetMenuItemCount` returns -1. The buttons have been cleared by then, the loop does not run, and the function goes on to `SetMenu` as if the menu simply had no items. An empty bar caused by a dead handle looks exactly like an empty bar caused by an empty menu.

A partial failure is just as quiet. Suppose the menu has five items and `GetMenuItemInfoA` fails for position 2. Today the loop continues and four buttons are made, with no sign that one is missing. With the new lines the loop still continues and the same four buttons are made, but the output holds a line saying that `GetMenuItemInfo` failed for item 2 of that menu, with the error code. A second line then says that the build made 4 buttons from 5 items.

For the dead handle, the new output has a `GetMenuItemCount` failure for the whole menu, probably with error 1401, the system's code for an invalid menu handle. After it comes a summary of 0 buttons from 0 items. I clamp the count with `std::max` for that summary only, because "-1 items" would be confusing. The loop still uses the unclamped count, so the control flow does not change.

`Read` also has two early returns that deserve a line. One is a window without any menu handle, the other a framework form without a main menu. Both can be legitimate, so I word them as plain statements and not as failures. The second message includes the number of buttons that stay, because the comment there says that the old buttons and the window's menu are left as they were. That is useful when somebody wonders why a bar still shows outdated items.

For the destination I use `OutputDebugStringA`. The classes this code works with show no logging facility, and adding one would mean a new interface for a need that is local to this code. The function comes with `windows.h`, needs no setup, and its output can be read with a debugger or a debug-output viewer. An exception or a message box would be wrong here, because the present code deliberately carries on after a failed item, and a program should not stop because one menu entry could not be read.

I do not limit the tracing to debug builds. A menu that vanishes when a window is unskinned is likely to depend on the host program and the order in which things are destroyed, so the output matters most in the build that people actually run. The cost is small, since the traces belong to reading the menu, switching a drop-down and giving things back. They are not in any loop that runs for each mouse move.

Two small helpers in the anonymous namespace keep the call sites short. `TraceMenu` formats one line, adds a common prefix and sends it in a single call, so that output from other threads cannot land in the middle of a line. `TraceFailure` adds the error code and distinguishes an item from the whole menu. It reads `GetLastError` before doing anything else, because formatting may change that value. `TraceMenu` also puts the last error back at the end, so tracing does not disturb it for whoever reads it next. Both use fixed buffers on the stack, so reporting a problem while a window is being destroyed allocates nothing in this code.

In `SwitchToOwnerDraw`, an item is recorded in `FOwnerDrawn` only when `SetMenuItemInfoA` succeeds. I keep that rule, because recording a failed item would make the later restore touch something that was never switched. The new `else` branch reports the failure. The function is recursive, so its summary covers one menu at a time, and I write it only when at least one item was switched. The menu tracking code calls this function with a button's submenu, probably each time a drop-down opens, and a line saying that nothing changed would then only be noise.

`GiveBackOwnerDraw` needs its combined condition split. At present a destroyed menu and a living menu whose item cannot be read both end in the same `continue`. The first is expected, as the comment says, while the second can mean that the recorded position no longer matches the menu. I count destroyed menus and report a failed read individually. `IsMenu` is still tested first and both cases still skip the item, so the same items are restored as before.

Take three recorded items, one of them in a menu that has since been destroyed. Today two items lose `MFT_OWNERDRAW` and the list is cleared without a word. Afterwards the same two items are changed, and one line says that owner drawing was given back for 2 of 3 items, with 1 in menus that are gone. If `SetMenuItemInfoA` rejects one of the other two, the count becomes 1 of 3 and a separate line names the item. An empty list produces no line at all.

`SetMenu` matters in both directions. If the call in `Read` fails, the window keeps its system menu although `FMenuTaken` still becomes true, so the system may go on reserving a menu bar beside the skinned one. If the call in `GiveBackMenu` fails, the window is left without its menu. Both failures now name the window and the error code. I do not change how `FMenuTaken` is set, because that would alter what a later restore does, and that is a separate decision.

In `GiveBackMenu` I also separate the case where the menu was taken but its handle is no longer a menu. The present condition simply skips `SetMenu` then, which is right, but it explains a window that loses its menu on unskinning, so it gets its own line. A call when nothing was taken stays silent, since that is an ordinary case.

A test should mainly pin down that behaviour is untouched. With a real menu, a switch followed by a restore must leave every item type as it was, including items that were owner-drawn from the start, and destroying a submenu between the two must not disturb the rest. After `GiveBackMenu`, `GetMenu` should return the original handle. I would not assert the message texts, because they are meant for people and should stay free to change. What does need checking by hand, with a debug-output viewer, is that an ordinary open and close of a skinned window yields summaries and no failure lines.

@@ -9,7 +9,9 @@
 #include "skin/window/WinSkinMenu.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "skin/data/SkinUtil.h"
 #include "skin/data/WinSkinData.h"
@@ -41,6 +43,34 @@
   // WM_MDIGETACTIVE returns the active child and writes its maximized flag through lParam, so with
   // no active child the answer is false.
   return SendMessageA(form.FMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)) && maximized;
+}
+
+// Stands for the menu itself where TraceFailure takes an item's position.
+constexpr int kWholeMenu = -1;
+
+// Writes one line to the debugger's output. The thread's last error code is the same afterwards.
+void TraceMenu(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char text[200] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that other threads' output cannot split it.
+  char line[220] = {};
+  std::snprintf(line, sizeof line, "WinSkinMenu: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Reports a menu call that has just failed, with the system's error code. Nothing may run between
+// the call and this function that could change the code.
+void TraceFailure(const char* call, HMENU menu, int position) {
+  const DWORD error = GetLastError();
+  if (position == kWholeMenu)
+    TraceMenu("%s failed for menu %p, error %lu", call, static_cast<void*>(menu), error);
+  else
+    TraceMenu("%s failed for item %d of menu %p, error %lu", call, position, static_cast<void*>(menu), error);
 }
 
 }  // namespace
@@ -103,18 +133,26 @@
 
 void TWinSkinMenu::Read(bool rebuild) {
   if (const HMENU menu = GetMenu(FForm.FHandle)) FMenuHandle = menu;
-  if (!FMenuHandle) return;
+  if (!FMenuHandle) {
+    TraceMenu("window %p has no menu to read", static_cast<void*>(FForm.FHandle));
+    return;
+  }
   if (FForm.FForm) {
     const auto* form = dynamic_cast<const TCustomForm*>(FForm.FForm);
     FMenu = form ? form->Menu() : nullptr;
     // A framework form without a main menu returns before the buttons are cleared, so the old
     // buttons and the window's menu stay as they were.
-    if (!FMenu) return;
+    if (!FMenu) {
+      TraceMenu("the form of window %p has no main menu, %d buttons stay", static_cast<void*>(FForm.FHandle),
+                static_cast<int>(FButtons.size()));
+      return;
+    }
   }
   // Cleared before the buttons are freed, since it may point to one of them.
   FForm.FHotElement = nullptr;
   FButtons.clear();
   const int count = GetMenuItemCount(FMenuHandle);
+  if (count < 0) TraceFailure("GetMenuItemCount", FMenuHandle, kWholeMenu);
   for (int position = 0; position < count; ++position) {
     char text[80] = {};
     MENUITEMINFOA info{};
@@ -123,7 +161,10 @@
     info.dwTypeData = text;
     // Longer item text is cut off. On Build, a framework caption replaces it.
     info.cch = sizeof text - 1;
-    if (!GetMenuItemInfoA(FMenuHandle, static_cast<UINT>(position), TRUE, &info)) continue;
+    if (!GetMenuItemInfoA(FMenuHandle, static_cast<UINT>(position), TRUE, &info)) {
+      TraceFailure("GetMenuItemInfo", FMenuHandle, position);
+      continue;
+    }
     auto button = std::make_unique<TMenuBtn>(FForm, *FSkinData);
     button->FIndex = position;
     button->FSubMenu = info.hSubMenu;
@@ -143,7 +184,11 @@
     FButtons.push_back(std::move(button));
   }
   // Without a menu, the system neither draws nor reserves a menu bar.
-  SetMenu(FForm.FHandle, nullptr);
+  if (!SetMenu(FForm.FHandle, nullptr))
+    TraceMenu("SetMenu failed to take the menu from window %p, error %lu", static_cast<void*>(FForm.FHandle),
+              GetLastError());
+  TraceMenu("%s made %d buttons from %d items of menu %p", rebuild ? "rebuild" : "build",
+            static_cast<int>(FButtons.size()), std::max(count, 0), static_cast<void*>(FMenuHandle));
   FMenuTaken = true;
 }
 
@@ -281,39 +326,72 @@
 
 void TWinSkinMenu::SwitchToOwnerDraw(HMENU menu) {
   const int count = GetMenuItemCount(menu);
+  if (count < 0) TraceFailure("GetMenuItemCount", menu, kWholeMenu);
+  int switched = 0;
   for (int position = 0; position < count; ++position) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
-    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) continue;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) {
+      TraceFailure("GetMenuItemInfo", menu, position);
+      continue;
+    }
     // Only items that this call switches are recorded, so items that were already owner-drawn keep
     // that state on GiveBackOwnerDraw.
     if (!(info.fType & MFT_OWNERDRAW)) {
       info.fMask = MIIM_FTYPE;
       info.fType |= MFT_OWNERDRAW;
-      if (SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info))
+      if (SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) {
         FOwnerDrawn.emplace_back(menu, static_cast<UINT>(position));
+        ++switched;
+      } else {
+        TraceFailure("SetMenuItemInfo", menu, position);
+      }
     }
     if (info.hSubMenu) SwitchToOwnerDraw(info.hSubMenu);
   }
+  // Silent for a menu that was switched before.
+  if (switched > 0)
+    TraceMenu("%d of %d items of menu %p switched to owner drawing", switched, count, static_cast<void*>(menu));
 }
 
 void TWinSkinMenu::GiveBackOwnerDraw() {
+  int restored = 0, gone = 0;
   for (const auto& [menu, position] : FOwnerDrawn) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE;
-    // Menus destroyed in the meantime are skipped.
-    if (!IsMenu(menu) || !GetMenuItemInfoA(menu, position, TRUE, &info)) continue;
+    // Menus destroyed in the meantime are skipped; that is no failure, so they are only counted.
+    if (!IsMenu(menu)) {
+      ++gone;
+      continue;
+    }
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info)) {
+      TraceFailure("GetMenuItemInfo", menu, static_cast<int>(position));
+      continue;
+    }
     info.fType &= ~MFT_OWNERDRAW;
-    SetMenuItemInfoA(menu, position, TRUE, &info);
-  }
+    if (SetMenuItemInfoA(menu, position, TRUE, &info))
+      ++restored;
+    else
+      TraceFailure("SetMenuItemInfo", menu, static_cast<int>(position));
+  }
+  if (!FOwnerDrawn.empty())
+    TraceMenu("owner drawing given back for %d of %d items, %d in menus that are gone", restored,
+              static_cast<int>(FOwnerDrawn.size()), gone);
   FOwnerDrawn.clear();
 }
 
 void TWinSkinMenu::GiveBackMenu() {
   // The menu is given back only if Build took it and the handle is still a menu.
-  if (FMenuTaken && FMenuHandle && IsMenu(FMenuHandle)) SetMenu(FForm.FHandle, FMenuHandle);
+  if (FMenuTaken && FMenuHandle) {
+    if (!IsMenu(FMenuHandle))
+      TraceMenu("menu %p is gone and cannot go back to window %p", static_cast<void*>(FMenuHandle),
+                static_cast<void*>(FForm.FHandle));
+    else if (!SetMenu(FForm.FHandle, FMenuHandle))
+      TraceMenu("SetMenu failed to give menu %p back to window %p, error %lu", static_cast<void*>(FMenuHandle),
+                static_cast<void*>(FForm.FHandle), GetLastError());
+  }
   FMenuTaken = false;
 }
 
